A player's name is free text, but the game window does nothing for one wider than its label, so the end of it probably cannot be read. Let players see the full name by hovering over the turn label or the player labels whenever it does not fit.

Today setTurnCaption and setPlayerCaption announce an accessible name and then pass the player's name straight to setText. The name comes from the setup window's line edit, so it can be long, while the labels probably have a fixed designed size. QLabel paints what fits and gives no sign that anything is missing. Two long names that start alike can then look the same on screen, even though assistive technology is given each one whole.

I want the label to keep the full text and to offer that text as a tooltip when it is cut. Eliding the text would show that something is missing but would not let anyone read it. It would also change what text() returns for lblPlayers, and the spoken score is probably built from that. Widening the labels would disturb the designed layout and still leave some longer name cut. A tooltip on every name would only repeat what a short name already shows.

The test for a cut name compares sizeHint().width() with width(), after setText, because the hint depends on the current text, font and margins. This suits a single-line label, and I still have to check that none of these labels wraps. The tooltip must also be cleared when the name fits, since lblTurn alternates between the two players. Qt falls back to the tooltip for a widget's accessible description when none is set, so a screen reader may offer a cut name as a description too. The announced names and their order before setText stay as they are.

Take a lblTurn 120 pixels wide and a name whose hint is 200 pixels. At present the label shows the first part and its tooltip is untouched. With the change, the tooltip holds the whole name, and when the turn passes to "A", which fits, the tooltip becomes empty. A test should set a very long caption on each label and expect text() and toolTip() to equal it, then set "A" and expect an empty tooltip.

@@ -12,6 +12,19 @@
 #include <QLabel>
 
 namespace windows {
+
+namespace {
+
+/** Shows the player's name `name` on `label`; a name too wide for the label is whole in its tooltip. */
+void showName(QLabel &label, const QString &name)
+{
+    label.setText(name);
+    // Measured with the new text in place. A name that fits also clears the tooltip of one that did not.
+    const bool cut = label.sizeHint().width() > label.width();
+    label.setToolTip(cut ? name : QString());
+}
+
+} // namespace
 
 bool GameWindow::isBackShowing(int cell) const
 {
@@ -56,12 +69,13 @@
 {
     m_news->tell(board::wording::turn(text) + QLatin1Char('.'));
     controls::announceName(*lblTurn, board::wording::turn(text));
-    lblTurn->setText(text);
+    showName(*lblTurn, text);
 }
 void GameWindow::setPlayerCaption(int player, const QString &text)
 {
-    controls::announceName(*lblPlayers.at(size_t(player)), board::wording::playerName(player, text));
-    lblPlayers.at(size_t(player))->setText(text);
+    QLabel &label = *lblPlayers.at(size_t(player));
+    controls::announceName(label, board::wording::playerName(player, text));
+    showName(label, text);
 }
 void GameWindow::setScore(int player, int pairs)
 {
